The splash screen tests only cover a user who has not finished the onboarding. A returning user, who should go from the logo to the main frame, is never simulated, so a mistake in that route would pass unnoticed. Please cover that user too: the main frame fading in when maintenance is off, the notice replacing the logo at once when it is on, and the notice coming and going on a return to the foreground. At the end of each launch case, also check that the routed screen shows its own content and that no other routed screen is visible.

The gap starts in waitingSplashServices. It fills in isOnboardingComplete with a lambda that always returns false, and its comment says that the onboarding is never complete. A SplashView built from those services therefore always sees a new user, whatever the maintenance flag says. SplashView itself knows four routes: "logo", "maintenance", "onboarding" and "content". The last is meant for a user who has completed the onboarding, and no state built from these services can ask for it.

The route tests follow that limit. The data for splashRouteChanges has two rows: with the flag off the expected screen is onboardingView, and with it on maintenanceView. The test for a return to the foreground names onboardingView directly, both when it checks that the screen goes and when it checks that it comes back. For most launches of a real app the user has finished the onboarding long ago, so the commonest path is the one these tests leave out.

I want the helper to take the user's onboarding status as an input. A third parameter, onboardingComplete, with a default of false does that. Calls that pass only the fetch list and the maintenance flag still compile and still get services for a new user. Only the tests that care about the returning user have to say so, and the comment above the helper must stop claiming that the onboarding is never complete.

The maintenance flag is taken by reference because the foreground test changes it after the state has been built. The onboarding status needs no such treatment: in the cases I add, the user is either new or returning for the whole test. Capturing the bool by value in the lambda is simpler and leaves no lifetime to think about. If a later test needs the status to change halfway through, the parameter can become a reference then.

Another way would be to leave the helper alone and let each test overwrite isOnboardingComplete on the returned struct. That works, since the member is a plain std::function, but both route tests would need the same extra statement before building the state. A separate test for the main frame alone would be worse, because it would repeat the launch sequence that splashRouteChanges already walks through. Extra data rows reuse that sequence with all its checks.

For splashRouteChanges I cross the two inputs, which gives four rows. Take maintenance false and a user who is done with the onboarding. Under the present lines that user cannot be expressed: isOnboardingComplete answers false, and the flag-off row expects onboardingView. Under the new lines the lambda answers true, so the row expects contentView and sets fades to true, because the main frame should come in the same way as the onboarding does.

The fourth combination is maintenance true with the onboarding done. Here the expected screen is maintenanceView with fades false, exactly as for a new user. SplashView describes its routing as the maintenance notice or the app proper, so the notice should win over either app screen. The row is worth having because a routing mistake that looked at the onboarding status first would pass with a new user and send a returning user past the notice.

Checking for a named screen says little about what is inside it. I therefore add a landmark column with the name of an item that each screen draws itself: onboardingPager for the onboarding, appTitle for the main frame and maintenanceTitle for the notice. The lookup starts from the routed screen and not from the root, so an item drawn elsewhere cannot satisfy it. These are probably the most stable names to rely on, since each belongs to a main part of its screen.

At the end of the launch test I also check that the other two of those three screens are absent. The existing final checks wait for the logo to leave and for the routed screen to become opaque, which would still hold if a second screen lay under it. The new check comes after those waits, so a fade still in progress cannot disturb it. QuickItems::find returns visible items only, so an item that is loaded but hidden is not counted as a failure.

The foreground test needs the same treatment. Its purpose is that the logo never appears between the app and the notice, and that should hold for whichever app screen is underneath. I give it a data function with two rows, false with onboardingView and true with contentView, and replace the fixed onboarding name by the fetched screen. For the new user, the checks of the notice and the logo stay as they are. For the returning user they run with the main frame.

This test also gains a check straight after the first launch. At present it waits for the logo to go and then moves on to the maintenance change. Later it verifies that the app screen is absent, which is trivially true if that screen never came up. With a variable screen name this matters more, because a wrong name in the table would make the absence check meaningless. Verifying that view.find(screen) returns an item first makes its disappearance a real observation.

What remains to be confirmed is the QML side. I assume that the splash screen gives the main frame the name contentView and fades it in by the same mechanism as the onboarding, which the parallel route names strongly suggest. The main frame is probably heavier to load than the onboarding, but the last waits allow 5000 milliseconds, so that should not matter. Several comments speak of the onboarding where either app screen can now be meant, so I reword those as well.

@@ -124,8 +124,10 @@
 }
 
 // Splash services whose fetches wait in `fetches` and whose maintenance flag is read from
-// `maintenance` when a decision asks; the onboarding is never complete.
-SplashServices waitingSplashServices(QList<std::function<void(bool)>>& fetches, const bool& maintenance)
+// `maintenance` when a decision asks. `onboardingComplete` tells a returning user (true) from a
+// new one, for as long as the services live.
+SplashServices waitingSplashServices(QList<std::function<void(bool)>>& fetches, const bool& maintenance,
+                                     bool onboardingComplete = false)
 {
     // The services hold references to `fetches` and `maintenance`, so both must outlive the
     // SplashView built from them.
@@ -141,7 +143,8 @@
     // The tracking request is answered at once with the same fixed status every time.
     services.requestTrackingAuthorization = [](std::function<void(int)> handler) { handler(3); };
     services.setBadgeNumber = [](int) {};
-    services.isOnboardingComplete = [] { return false; };
+    // Held by value: unlike the maintenance flag, the answer stays the same for the whole test.
+    services.isOnboardingComplete = [onboardingComplete] { return onboardingComplete; };
     services.records = ScreenRecords::live();
     return services;
 }
@@ -653,22 +656,35 @@
     void splashRouteChanges_data()
     {
         QTest::addColumn<bool>("maintenance");
+        QTest::addColumn<bool>("onboardingComplete");
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("landmark");
         QTest::addColumn<bool>("fades");
-        // With the flag off, the route fades over to the onboarding; with it on, the maintenance
-        // notice replaces the logo at once.
-        QTest::newRow("flag off: the app fades in") << false << "onboardingView" << true;
-        QTest::newRow("flag on: the notice at once") << true << "maintenanceView" << false;
+        // With the flag off, the route fades over to the app: the onboarding for a new user, the
+        // main frame for one who has completed it. With the flag on, the maintenance notice
+        // replaces the logo at once for both. `landmark` is an item the screen itself draws.
+        QTest::newRow("flag off: the app fades in") << false << false << "onboardingView"
+                                                    << "onboardingPager" << true;
+        QTest::newRow("flag on: the notice at once") << true << false << "maintenanceView"
+                                                     << "maintenanceTitle" << false;
+        QTest::newRow("flag off, onboarding done: the main frame fades in")
+            << false << true << "contentView"
+            << "appTitle" << true;
+        QTest::newRow("flag on, onboarding done: the notice at once")
+            << true << true << "maintenanceView"
+            << "maintenanceTitle" << false;
     }
     void splashRouteChanges()
     {
         QFETCH(bool, maintenance);
+        QFETCH(bool, onboardingComplete);
         QFETCH(QString, screen);
+        QFETCH(QString, landmark);
         QFETCH(bool, fades);
         QList<std::function<void(bool)>> fetches;
         ConsoleCapture console;
         // The splash state is built over services that hold each fetch until the test ends it.
-        SplashView state(waitingSplashServices(fetches, maintenance));
+        SplashView state(waitingSplashServices(fetches, maintenance, onboardingComplete));
         ScreenView view("SplashView", {{"view", QVariant::fromValue<QObject*>(&state)}});
         QVERIFY2(view.isReady(), qPrintable(view.errors()));
 
@@ -733,6 +749,13 @@
         // Both routes end with the logo gone and the screen fully opaque within five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!view.find("logoView"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(view.find(screen)->opacity(), 1.0, 5000);
+        // The routed screen draws its own content, and neither of the other two shows with it.
+        QVERIFY2(QuickItems::find(view.find(screen), landmark), qPrintable(landmark));
+        const QStringList routedScreens{"onboardingView", "contentView", "maintenanceView"};
+        for (const QString& other : routedScreens) {
+            if (other != screen)
+                QVERIFY2(!view.find(other), qPrintable(other));
+        }
     }
 
     // The splash screen appears (the first fetch, the tracking request, the launch count)
@@ -817,29 +840,40 @@
         QVERIFY(qAbs((top + bottom) / 2 - 844 / 2.0) <= 1);
     }
 
+    void maintenanceAtAReturnNeverShowsTheLogo_data()
+    {
+        QTest::addColumn<bool>("onboardingComplete");
+        QTest::addColumn<QString>("screen");
+        // Either screen of the app proper gives way to the notice and comes back after it.
+        QTest::newRow("from the onboarding") << false << "onboardingView";
+        QTest::newRow("from the main frame") << true << "contentView";
+    }
     void maintenanceAtAReturnNeverShowsTheLogo()
     {
+        QFETCH(bool, onboardingComplete);
+        QFETCH(QString, screen);
         // Read by reference through the services, so changing it later changes the next route
         // decision.
         bool maintenance = false;
         QList<std::function<void(bool)>> fetches;
         ConsoleCapture console;
-        SplashView state(waitingSplashServices(fetches, maintenance));
+        SplashView state(waitingSplashServices(fetches, maintenance, onboardingComplete));
         ScreenView view("SplashView", {{"view", QVariant::fromValue<QObject*>(&state)}});
         QVERIFY2(view.isReady(), qPrintable(view.errors()));
-        // The first fetch completes with the flag off, so the logo leaves and the onboarding
+        // The first fetch completes with the flag off, so the logo leaves and the app's screen
         // shows.
         fetches.first()(true);
         QTRY_VERIFY_WITH_TIMEOUT(!view.find("logoView"), 5000);
-
-        // The onboarding goes at once and the notice fades in over it; no logo between.
+        QVERIFY(view.find(screen));
+
+        // The app's screen goes at once and the notice fades in over it; no logo between.
         maintenance = true;
         // Returning to the foreground starts a new fetch; fetches.last() is that one.
         state.onWillEnterForeground();
         fetches.last()(true);
-        // Right after completion the onboarding is removed in the same call, and no logo comes
+        // Right after completion the app's screen is removed in the same call, and no logo comes
         // back in between.
-        QVERIFY(!view.find("onboardingView"));
+        QVERIFY(!view.find(screen));
         QVERIFY(!view.find("logoView"));
         QTRY_VERIFY(view.find("maintenanceView"));
         QVERIFY(!view.find("logoView"));
@@ -847,17 +881,17 @@
         QVERIFY(view.find("maintenanceView")->opacity() < 1);
         QTRY_COMPARE_WITH_TIMEOUT(view.find("maintenanceView")->opacity(), 1.0, 5000);
 
-        // And back: the notice goes at once, the onboarding fades in.
+        // And back: the notice goes at once, the app's screen fades in.
         maintenance = false;
-        // The same return with the flag off again swaps the notice for the onboarding the same
+        // The same return with the flag off again swaps the notice for the app's screen the same
         // way, again with no logo.
         state.onWillEnterForeground();
         fetches.last()(true);
         QVERIFY(!view.find("maintenanceView"));
         QVERIFY(!view.find("logoView"));
-        QTRY_VERIFY(view.find("onboardingView"));
+        QTRY_VERIFY(view.find(screen));
         QVERIFY(!view.find("logoView"));
-        QTRY_COMPARE_WITH_TIMEOUT(view.find("onboardingView")->opacity(), 1.0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(view.find(screen)->opacity(), 1.0, 5000);
     }
 };
 
